The Color Matrix tests say too little about a bad entry. After OK is refused for "abc", the test cancels. It compares the experiment table and the working copy only once the dialog has closed, so a refused OK that had already changed them could go unnoticed if Cancel put them back. The usual next step, correcting the entry and pressing OK again, is not covered either. The tests should show that a refused OK changes no experiment while the dialog is open, leaves the bad text selected, and lets corrected entries reach every experiment.

The bad-entry test types "abc" into entry 2, expects the warning "Please enter a number.", calls `onOK()` and checks that `endedWith()` is still 0. It then types "9" into entry 3 and calls `onCancel()`. The `memcmp` calls on `m_experiments` and `m_activeExperiment` run only after `runCommand` has returned, so they judge the refusal and the Cancel together.

That ordering is the weakness. The dialog class keeps an `m_backup` array beside `m_matrix`, so Cancel probably restores something. If a refused OK ever wrote into the working copy and Cancel then undid it, the final comparison would still pass. The comparison has to happen directly after the refused `onOK()`, while the dialog is still open and before anything can repair the damage.

The sequence a user would follow is also missing: type something wrong, get the warning, correct it and press OK again. The test leaves by Cancel after its one refusal, so it says nothing about whether the dialog recovers. A dialog that stayed stuck after a failed validation, or that dropped values typed before the failure, would satisfy it.

I put the refusal into a fixture method, `expectOkRefused`, because both the Cancel test and the new correction test need the same checks. It snapshots the table and the working copy, types the bad text, registers the warning, presses OK and compares. Repeating that inside each hook would be longer and would let the two copies drift apart. The comment on the fixture says it adds nothing to its base, so that has to change, and the summary at the top gains the corrected entry. The Cancel test keeps its own comparisons after the command, since they cover Cancel itself.

The method also checks that the entry's selected text equals the bad text. The data exchange promises that a failed save selects the text of the field at fault, and this is what lets the user retype straight away. I check the selection rather than the keyboard focus, because the hook receives an initialised dialog that is not necessarily shown, and focus on a hidden window is not dependable. Comparing with the typed string also shows that the refusal did not blank or rewrite the field.

For the correction test I choose the entries with the save pass in mind. Entry 0 gets the valid "1.5" before entry 2 gets "abc", so there is a good value that a careless partial save could leak. The second refusal uses entry 8, the last one, with "1.2x". The other entries are valid by then, which is the case where the most values could have been taken over before the failure. The text "1.2x" matters too, because a parser that stopped at the first odd character would accept it as 1.2. Only one entry is bad at each OK, so the test does not depend on the order in which the fields are read.

With "abc" in entry 2, the present test sees `endedWith()` equal to 0 and then cancels, so the table is compared once, at the end. In the new sequence the same "abc" gives one warning, a result of 0, "abc" selected and both snapshots equal at once. After "0.75" replaces it, "1.2x" in entry 8 is refused in the same way. Once that becomes "1.25", OK is accepted, and the working copy and each slot in use hold 1.5, 0.75 and 1.25 at indices 0, 2 and 8. All three values are exact in binary, so plain equality is safe.

I leave the dialog's own `m_matrix` out of the refusal checks. After a failed save it may hold the good values read before the bad one, and that is harmless as long as no experiment receives them. The Cancel test still checks `m_matrix` where it has a clear meaning, after Cancel. Each refusal registers exactly one warning, and the recorder reports any box that was not expected, so a repeated warning would fail the test as well.

@@ -1,5 +1,5 @@
 // Color Matrix (Ctrl+M): the nine entries of the active experiment, OK stores them in every
-// experiment of the table, Cancel and a bad entry change nothing.
+// experiment of the table, Cancel and a bad entry change nothing, a corrected entry is stored.
 #include "ImageDialogFixture.h"
 
 #include "app/ExperimentFile.h"
@@ -15,9 +15,27 @@
 
 namespace {
 
-// Adds nothing to the image-dialog fixture; each test drives the modal Color Matrix dialog through
-// a hook that runs while the command is open.
-class ColorMatrixTest : public dlgtest::ImageDialogFixture {};
+// Adds the refused OK to the image-dialog fixture; each test drives the modal Color Matrix dialog
+// through a hook that runs while the command is open.
+class ColorMatrixTest : public dlgtest::ImageDialogFixture {
+protected:
+    // Types `badText` into entry `index` and presses OK: one warning, the dialog stays open with
+    // the bad text selected, and neither the table nor the working copy has changed.
+    void expectOkRefused(fw::Dialog& d, int index, const char* badText)
+    {
+        ExperimentSlots table;
+        std::memcpy(&table, &app()->m_experiments, sizeof table);
+        const ExperimentRecord active = app()->m_activeExperiment;
+        auto* entry = d.controlAs<QLineEdit>(CColorMatrixDlg::IdFirstEntry + index);
+        entry->setText(badText);
+        messages().expect("Please enter a number.");
+        d.onOK();
+        EXPECT_EQ(d.endedWith(), 0);
+        EXPECT_EQ(entry->selectedText().toStdString(), badText);
+        EXPECT_EQ(std::memcmp(&app()->m_experiments, &table, sizeof table), 0);
+        EXPECT_EQ(std::memcmp(&app()->m_activeExperiment, &active, sizeof active), 0);
+    }
+};
 
 }  // namespace
 
@@ -64,12 +82,7 @@
     fw::ScopedModalHook hook2([&](fw::Dialog& d) {
         auto* dlg = dynamic_cast<CColorMatrixDlg*>(&d);
         EXPECT_NE(dlg, nullptr);
-        d.controlAs<QLineEdit>(CColorMatrixDlg::IdFirstEntry + 2)->setText("abc");
-        // The warning is registered before OK. endedWith() staying 0 shows that the bad entry kept
-        // the dialog open rather than closing it.
-        messages().expect("Please enter a number.");   // once, and the dialog stays
-        d.onOK();
-        EXPECT_EQ(d.endedWith(), 0);
+        expectOkRefused(d, 2, "abc");
         d.controlAs<QLineEdit>(CColorMatrixDlg::IdFirstEntry + 3)->setText("9");
         d.onCancel();
         if (dlg) {
@@ -83,3 +96,28 @@
     EXPECT_EQ(std::memcmp(&a.m_experiments, &table, sizeof table), 0);
     EXPECT_EQ(std::memcmp(&a.m_activeExperiment, &active, sizeof active), 0);
 }
+
+TEST_F(ColorMatrixTest, CorrectedEntriesAreStoredAfterRefusedOks)
+{
+    CVantorApp& a = *app();
+    ASSERT_GT(a.m_nExperiments, 1);
+    fw::ScopedModalHook hook3([&](fw::Dialog& d) {
+        // A good entry beside the bad one: the refused OK must not store it yet.
+        d.controlAs<QLineEdit>(CColorMatrixDlg::IdFirstEntry + 0)->setText("1.5");
+        expectOkRefused(d, 2, "abc");
+        d.controlAs<QLineEdit>(CColorMatrixDlg::IdFirstEntry + 2)->setText("0.75");
+        // The last entry, and a text that only starts like a number.
+        expectOkRefused(d, 8, "1.2x");
+        d.controlAs<QLineEdit>(CColorMatrixDlg::IdFirstEntry + 8)->setText("1.25");
+        d.onOK();
+    });
+    ASSERT_TRUE(runCommand(cmd::ColorMatrix));
+    EXPECT_EQ(hook3.runs(), 1);
+    // Index -1 stands for the working copy, as above.
+    for (int r = -1; r < a.m_nExperiments; ++r) {
+        const double* m = r < 0 ? a.m_activeExperiment.colorMatrix : a.m_experiments[r].colorMatrix;
+        EXPECT_EQ(m[0], 1.5) << r;
+        EXPECT_EQ(m[2], 0.75) << r;
+        EXPECT_EQ(m[8], 1.25) << r;
+    }
+}
